A batch target that is a link to a printer device, or another spelling of its path, counts as a plain file while the device is unplugged, so labels may be written to an ordinary file under /dev. Such targets should be refused; links to files not yet created must still pass.

batchFileTarget decides whether BatchFilePort may stand in for a target, and its comment promises that a link or a name standing for a device or a pipe keeps the port that knows it. The present check keeps that promise only while the device node exists. When stat fails, the condition is false and the function returns true, on the grounds that open() creates the file. With a printer unplugged, a link to its node dangles, so the target passes. BatchFilePort then probably creates a regular file at the device's path, if permissions allow it, and the job looks successful.

Refusing every dangling link would be shorter, but it would also turn away a link to a file that the batch is about to create, which passes today. What matters is where the missing name lies. I therefore follow the links myself when stat fails, joining a relative link to its parent_path, and resolve the result with absolute and weakly_canonical. The function refuses the target only if the resolved name starts with /dev/. weakly_canonical accepts a path whose last part does not exist, whereas canonical would report an error.

Take a link named printer that points to /dev/usb/lp0 while that node is absent: the function returns true now and will return false. A link named out.prn that points to a missing labels/today.prn in an ordinary directory returns true both now and afterwards. A spelling such as /tmp/../dev/usb/lp0 with the node absent also changes from true to false. When stat succeeds, the answer still depends on S_ISREG alone.

A loop of links also makes stat fail, so I stop after 40 links. The std::filesystem calls take an error_code, so a file system error does not throw; an unresolved name passes as it does today. A missing name under /dev/shm is refused too when it is reached through a link, which fits the header's rule of no device under /dev. Tests should pin down the dangling device link, a relative link to a missing plain file, and a link loop that returns.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace commands {
 
@@ -94,9 +96,19 @@
   // A link or a name that stands for a device or a pipe keeps the port
   // that knows it.
   struct stat status {};
-  // A target that stat cannot find passes, since open() creates the file.
-  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return false;
-  return true;
+  if (::stat(target.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  // stat also fails for a device that is unplugged, so the links are followed to the name that
+  // open() would create. Under /dev that name still stands for a device.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path named = target;
+  // Links can form a loop, so only so many are followed.
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(named, error)); ++links) {
+    named = named.parent_path() / fs::read_symlink(named, error);
+  }
+  named = fs::weakly_canonical(fs::absolute(named, error), error);
+  // Any other name passes, since open() creates the file.
+  return !named.native().starts_with("/dev/");
 }
 
 }  // namespace commands
